draw_icon can only produce its picture at 512 by 512 pixels. Anyone who needs a taskbar-sized or a high-resolution icon has to rescale that PNG in another tool, which softens the lines and blurs the iris rings together at small sizes.

Let the command take an optional size in pixels after the output path, from 16 to 4096, and draw the artwork for that size with clean edges. Below 48 pixels the iris should be simplified so that it stays readable. An unusable size should be refused with a clear message. Without a size, the picture must stay as it is today.

The program has one constant, `size`, that does two jobs. It is the width and height of the PNG, and through `centre` it is also the coordinate system in which the artwork is described. The lids, ring radii and stroke widths are plain numbers that only make sense when the picture is 512 pixels wide. Making `size` variable on its own would therefore leave a 512-unit drawing cropped into a small picture, or sitting small in the middle of a larger one.

So I separate the two meanings first. The artwork keeps its numbers on a fixed `canvas` of 512 units, and `centre` becomes half of that canvas. The requested size then only decides how the output pixels are laid over the canvas. This is better than multiplying each radius and width by a scale factor, because none of the artwork's geometry has to change and a future tweak to the drawing is still made in one set of units.

The mapping goes into a small `Grid` struct built by `make_grid`. It holds the size, the width of one pixel in canvas units, the number of samples along each side of a pixel, and the width of one sample. At size 32 a pixel covers 16 units, so one look at its centre would miss most of what lies under it: the lids have a solid core only 18 units wide, and some rings are thinner than a pixel.

For that reason a picture smaller than the canvas takes several samples per pixel and averages them. The count per side is the pixel width rounded up, so a sample is never wider than one canvas unit. At size 32 this gives 16 samples per side, each exactly 1 unit wide. At size 1024 a pixel is 0.5 units wide and a single sample is enough. The cost stays modest, because below 512 the number of samples across the whole picture is less than 512 plus the size.

Samples alone do not solve the enlarged case. The coverage in `apply_stroke` uses a ramp of exactly 1 unit at the edge of a line, which is one pixel today but would be two pixels at size 1024 and eight at 4096, so large pictures would have soft edges. I pass the sample width in as `ramp` and divide by it. Take the edge of a lid, with `half_width` 9.0 and a distance of 9.25. The present expression gives 9.0 + 0.5 - 9.25 = 0.25. At size 1024 the new one gives (9.0 + 0.25 - 9.25) / 0.5 = 0, while at size 512 it still gives 0.25.

That last value matters, since the picture drawn without a size argument must not move. At 512 the pixel width is 1.0, there is one sample per pixel, and the sample position is `column * 1.0 + 0.5 * 1.0`, the same point that `shade` receives now. I write the coverage as `stroke.half_width + 0.5 * ramp - distance` and divide afterwards, because this order keeps the present arithmetic when `ramp` is 1.0. Averaging one sample divides by 1 and changes nothing.

Averaging needs care with bright spots. Glow is added to each channel, so a sample where strokes are close together can go above 1.0. Today `to_byte` clamps that at the very end. If I averaged raw values, one overbright sample could lift its darker neighbours and make small icons look bloated. I therefore clamp each sample before adding it to the sum. For a single sample, clamping early and then again in `to_byte` gives the same byte as clamping once.

Small pictures have a second problem that good filtering cannot fix. The four rings have radii 104, 79, 58 and 36, so neighbours are 25, 21 and 22 units apart. At size 32 those gaps are about 1.6, 1.3 and 1.4 pixels. Alternating magenta and cyan rings that close together simply average into one muddy band.

I leave the two middle rings out below size 48. The remaining magenta and cyan rings are 68 units apart, which is 4.25 pixels at size 32 and a little over 2 pixels at size 16, so both colours survive. At 48 itself the closest pair is 21 / 10.67, or about 1.97 pixels apart, which is where I consider the full iris still worth drawing. Each ring carries a `detail` flag in the table, so the choice sits next to the ring it concerns. I considered widening the thin strokes as well, but that would restyle the icon rather than simplify it.

On the command line, the size is an optional second argument, so the existing one-argument form keeps working. `parse_size` uses `std::from_chars` and requires that the whole text is consumed. That way `64px`, an empty string and a number too large for an `int` are all refused instead of being silently shortened. Values outside 16 to 4096 are refused too. Below 16 there are too few pixels for an eye with rings, and at 4096 the RGBA buffer is already 64 MiB.

A bad size prints a message naming the allowed range and returns 2, the same status that a wrong argument count gives. The check comes before any drawing, so a typo costs no time and leaves the output file untouched. The usage text gains the optional argument.

Some smaller things follow. `std::size_t{size}` compiles today because `size` is a constant that is known to fit, but a run-time `int` in those braces is a narrowing conversion, so the reservation uses an explicit cast. The PNG width and height are unsigned and get casts as well. The comments that speak of pixels where the code now works on samples have to say so.

A test should pin down a few results. Running without a size and running with 512 should give identical pixels, and both should match the pixels drawn today. Sizes 16, 47, 48, 1000 and 4096 should each give a PNG of that width and height, with 1000 covering a size that does not divide evenly into the canvas. The four corners should still have the exact ground colour at size 16, where a corner pixel spans 32 units. I expect the glow to have faded enough there, but that should be checked. Finally, 15, 4097, `64px` and an empty size should return 2 and write no file.

@@ -2,26 +2,55 @@
 // rings around the pupil, on a near-black purple ground, and writes it as an 8-bit RGBA PNG.
 //
 // The picture is kept in git (icons/window-icon.png); this program is kept so that the artwork
-// can be redrawn, and the build never runs it. Usage: draw_icon <output.png>
+// can be redrawn, and the build never runs it. Usage: draw_icon <output.png> [size]
 //
-// Every line is a distance field: for each pixel, the distance to the nearest point of a curve
-// decides how much of the line's colour covers it. A one-pixel ramp at the line's edge gives the
+// The size is the picture's width and height in pixels, 512 when it is left out. The artwork is
+// laid out on a canvas of 512 by 512 units, whatever the size, and the canvas is sampled at one
+// or more points for each pixel.
+//
+// Every line is a distance field: for each sample, the distance to the nearest point of a curve
+// decides how much of the line's colour covers it. A one-sample ramp at the line's edge gives the
 // anti-aliasing, and an exponential tail gives the glow. The tails are short enough that the
 // corners keep the exact ground colour.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int size = 512;
-constexpr double centre = size / 2.0;
+constexpr double canvas = 512.0; // side of the square the artwork is laid out on, in units
+constexpr double centre = canvas / 2.0;
+
+constexpr int default_size = 512;
+constexpr int min_size = 16;
+constexpr int max_size = 4096;
+// From this size up, neighbouring rings of the iris lie about two pixels apart or more. In a
+// smaller picture they run together, so only the outermost and the innermost are drawn.
+constexpr int detailed_size = 48;
+
+// How the pixels of one output picture lie on the canvas.
+struct Grid {
+    int size;            // width and height of the picture, in pixels
+    int samples;         // number of samples along each side of a pixel
+    double pixel_width;  // in canvas units
+    double sample_width; // in canvas units
+};
+
+Grid make_grid(int size) {
+    const double pixel_width = canvas / size;
+    // Enough samples that none is wider than one canvas unit, so that thin lines are not missed.
+    const int samples = static_cast<int>(std::ceil(pixel_width));
+    return {size, samples, pixel_width, pixel_width / samples};
+}
 
 struct Colour {
     double r, g, b;
@@ -51,7 +80,7 @@
         const double from_circle = std::hypot(x, y - circle_y);
         if (from_circle > 0.0) {
             // The nearest point of the whole circle lies on the ray from its centre through the
-            // pixel; it belongs to the arc when it is between the corners on the apex's side.
+            // sample; it belongs to the arc when it is between the corners on the apex's side.
             const double nearest_x = x * radius / from_circle;
             const double nearest_y = circle_y + (y - circle_y) * radius / from_circle;
             const bool apex_side = (nearest_y < 0) == (apex < 0);
@@ -77,8 +106,15 @@
     double glow_strength;
 };
 
-// Lays one stroke over the pixel, given the pixel's distance to the stroke's curve.
-Colour apply_stroke(Colour pixel, const Stroke& stroke, double distance) {
+struct IrisRing {
+    Ring ring;
+    Stroke stroke;
+    bool detail; // left out of pictures smaller than detailed_size
+};
+
+// Lays one stroke over a sample, given the sample's distance to the stroke's curve and the width
+// of the anti-aliasing ramp at the stroke's edge.
+Colour apply_stroke(Colour pixel, const Stroke& stroke, double distance, double ramp) {
     const double outside = std::max(distance - stroke.half_width, 0.0);
     const double glow = stroke.glow_strength * std::exp(-outside / stroke.glow_reach);
     // Light adds up, as it does for real neon tubes: where strokes cross the colour gets hotter.
@@ -86,7 +122,8 @@
     pixel.g += stroke.colour.g * glow;
     pixel.b += stroke.colour.b * glow;
 
-    const double coverage = std::clamp(stroke.half_width + 0.5 - distance, 0.0, 1.0);
+    const double coverage =
+        std::clamp((stroke.half_width + 0.5 * ramp - distance) / ramp, 0.0, 1.0);
     if (coverage > 0.0) {
         // The middle of the tube burns nearly white; its rim keeps the stroke's colour.
         const double depth = std::clamp(1.0 - distance / stroke.half_width, 0.0, 1.0);
@@ -100,41 +137,76 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
 }
 
-Colour shade(double px, double py) {
+// The artwork's colour at one point of the canvas, as the given grid samples it.
+Colour shade(double px, double py, const Grid& grid) {
+    const double ramp = grid.sample_width;
     const double x = px - centre;
     const double y = py - centre;
     Colour pixel = ground;
 
     const LidArc upper_lid{220.0, -140.0};
     const LidArc lower_lid{220.0, 140.0};
-    pixel = apply_stroke(pixel, {cyan, 9.0, 16.0, 0.55}, upper_lid.distance(x, y));
-    pixel = apply_stroke(pixel, {magenta, 9.0, 16.0, 0.55}, lower_lid.distance(x, y));
+    pixel = apply_stroke(pixel, {cyan, 9.0, 16.0, 0.55}, upper_lid.distance(x, y), ramp);
+    pixel = apply_stroke(pixel, {magenta, 9.0, 16.0, 0.55}, lower_lid.distance(x, y), ramp);
 
     // The iris: rings of alternating colour, thinner towards the pupil.
     const std::array rings{
-        std::pair{Ring{104.0}, Stroke{magenta, 8.0, 12.0, 0.45}},
-        std::pair{Ring{79.0}, Stroke{cyan, 6.0, 10.0, 0.40}},
-        std::pair{Ring{58.0}, Stroke{magenta, 4.5, 8.0, 0.35}},
-        std::pair{Ring{36.0}, Stroke{cyan, 6.0, 10.0, 0.50}},
+        IrisRing{Ring{104.0}, Stroke{magenta, 8.0, 12.0, 0.45}, false},
+        IrisRing{Ring{79.0}, Stroke{cyan, 6.0, 10.0, 0.40}, true},
+        IrisRing{Ring{58.0}, Stroke{magenta, 4.5, 8.0, 0.35}, true},
+        IrisRing{Ring{36.0}, Stroke{cyan, 6.0, 10.0, 0.50}, false},
     };
-    for (const auto& [ring, stroke] : rings) {
-        pixel = apply_stroke(pixel, stroke, ring.distance(x, y));
+    for (const auto& [ring, stroke, detail] : rings) {
+        if (detail && grid.size < detailed_size) {
+            continue;
+        }
+        pixel = apply_stroke(pixel, stroke, ring.distance(x, y), ramp);
     }
 
     // A highlight on the pupil, up and to the left, as a light source above the viewer would
     // give. It is a filled disc: its distance is zero inside.
     const double highlight = std::max(std::hypot(x + 12.0, y + 12.0) - 7.0, 0.0);
-    pixel = apply_stroke(pixel, {white, 1.0, 4.0, 0.35}, highlight);
+    pixel = apply_stroke(pixel, {white, 1.0, 4.0, 0.35}, highlight, ramp);
     return pixel;
 }
 
-std::vector<std::uint8_t> draw() {
+// The colour of one output pixel: the average of the samples spread evenly across it.
+Colour average_samples(int column, int row, const Grid& grid) {
+    Colour sum{0.0, 0.0, 0.0};
+    for (int down = 0; down < grid.samples; ++down) {
+        for (int across = 0; across < grid.samples; ++across) {
+            // Sample centres sit half a sample in from the sample's corner.
+            const double px = column * grid.pixel_width + (across + 0.5) * grid.sample_width;
+            const double py = row * grid.pixel_width + (down + 0.5) * grid.sample_width;
+            const Colour sample = shade(px, py, grid);
+            // Clamped before adding, so that an overbright sample cannot lift its neighbours.
+            sum.r += std::clamp(sample.r, 0.0, 1.0);
+            sum.g += std::clamp(sample.g, 0.0, 1.0);
+            sum.b += std::clamp(sample.b, 0.0, 1.0);
+        }
+    }
+    const double count = grid.samples * grid.samples;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// Reads a picture size; gives nothing unless the whole text is a number in the allowed range.
+std::optional<int> parse_size(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size < min_size || size > max_size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::vector<std::uint8_t> draw(const Grid& grid) {
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(std::size_t{size} * size * 4);
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            // Pixel centres sit half a pixel in from the pixel's corner.
-            const Colour pixel = shade(column + 0.5, row + 0.5);
+    const auto side = static_cast<std::size_t>(grid.size);
+    rgba.reserve(side * side * 4);
+    for (int row = 0; row < grid.size; ++row) {
+        for (int column = 0; column < grid.size; ++column) {
+            const Colour pixel = average_samples(column, row, grid);
             rgba.push_back(to_byte(pixel.r));
             rgba.push_back(to_byte(pixel.g));
             rgba.push_back(to_byte(pixel.b));
@@ -147,17 +219,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: draw_icon <output.png>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: draw_icon <output.png> [size]\n", stderr);
         return 2;
     }
     const std::string output = argv[1];
-    const std::vector<std::uint8_t> rgba = draw();
+    const std::optional<int> size = argc == 3 ? parse_size(argv[2]) : default_size;
+    if (!size) {
+        std::fprintf(stderr, "draw_icon: the size must be a whole number from %d to %d\n",
+                     min_size, max_size);
+        return 2;
+    }
+    const std::vector<std::uint8_t> rgba = draw(make_grid(*size));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = size;
-    image.height = size;
+    image.width = static_cast<png_uint_32>(*size);
+    image.height = static_cast<png_uint_32>(*size);
     image.format = PNG_FORMAT_RGBA;
     // On success and on failure alike the write releases everything it allocated.
     if (png_image_write_to_file(&image, output.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
